Each question on the consent form is put together by hand: its panel, question text, tick boxes and drop-down are spread over separate steps that have to run in the right order. The starting answer reaches the tick marks but not the drop-down, so a form that began on another answer would show one thing and hold another. Describe each question in one place, and start its drop-down on the same answer as its ticked box. Object names, texts, answer ids and child order must stay as they are, and today's form must look and behave the same.

The consent form asks two questions, age and region, and both go through the same sequence. The code creates a panel with `ui`, adds a "Question" label, declares a null `engine::Dropdown*`, calls `tick_boxes` with that pointer as an out parameter, and then copies the pointer into a field of the form. The sequence is written out twice, and the two versions differ in names, texts, the starting value and the callback.

The out parameter is the awkward part. `tick_boxes` returns the list of boxes and hands the drop-down back through `engine::Dropdown*& dropdown`. The caller must therefore read `age_list` after the call, and a comment is needed to say so. If somebody moved the assignment of `SelectChildUserDropdown` above the call, it would still compile and would leave the field empty.

There is also a gap in behaviour. The comment above `tick_boxes` says the drop-down holds the same answer as the boxes, but `initial` is used in one place, `tick.set_active(i == initial)`. The drop-down receives its `options` and nothing else, and a new `Dropdown` starts with the value 0. The two agree today because `form.ageConsent` and `form.geographyConsent` are both 0.

Take the age question with a starting answer of 0. The present code makes "Option0" and "Option1", switches on the tick under "Option0", and the drop-down stands at 0, so everything matches. Now suppose `form.ageConsent` were 1. The present code ticks "Option1", which reads "Under 16", while the drop-down still stands at 0, which is "16 or older". The ad manager has a consent flow that probably reads the drop-downs, so such a mismatch could send the wrong age group, although I would have to check that code to be sure.

With the new code, a starting answer of 0 ticks "Option0" and calls `set_value(0)` on a drop-down that is already at 0. A starting answer of 1 ticks "Option1" and calls `set_value(1)` in the same step. I make that call inside the loop, under the same `i == start` test that decides the tick, so the two results cannot come from different conditions.

Putting the call in the loop also settles the out-of-range case. Today an `initial` of 5 with two options leaves every box unticked and the drop-down at 0. If I called `set_value(start)` before the loop, the result would depend on how `Dropdown` treats a value beyond its options. Inside the loop no index equals 5, so nothing is ticked, `set_value` is not called, and that case stays as it is today.

For the structure I introduce a small `Question` type with the panel name, the question text and the answers, and a `build_question` function that makes everything under the panel. It returns an `AnswerWidgets` with the boxes and the drop-down together. The caller then has one value to unpack into the form's fields, and there is no pointer that is null until some later line. The rule that an answer's position is its id moves to the `Question` type, because that is where someone would reorder the texts.

I considered passing the form's own fields into the builder so that it could fill them directly. That would save two assignments per question, but it would put back the out parameters I want to be rid of, and the call would carry two more arguments whose order matters. I also considered a single table with both questions and a loop over it. The fields and the callbacks differ per question, so such a table would need pointers to members and would be harder to read than two short calls.

The tick boxes and the "Choose again" button share a second pattern: an `Image`, a "Label" child and a `Button`. I give that pattern its own helper, `captioned_button`, which returns the `Button` so that each caller can attach its listener. The retry listener has to hold a reference to its own object, so the object must exist before the lambda is written. Returning the component makes that simple, because `game_object()` yields the object. A helper that took the listener as an argument would need some extra way to pass the object in.

Child order needs care, since the form finds the tick mark as child 1 of each box. `captioned_button` creates the label, so the label is child 0, and `build_question` adds "Tick" afterwards, so the tick is child 1. One detail does shift: the `Button` component is now attached before the tick child is created instead of after it. Components and children are kept in separate lists, and the component order on the box is still `Image` followed by `Button`, so I expect nobody to notice.

The rest of the creation order stays as it is. Each panel gets its "Question" label first, then "Dropdown", then the boxes from "Option0" upwards. The names and texts are the same strings, which matters because a test or a bot may look widgets up by name with `find_child`. The test fixture for the ad stack takes the form component from the object that `build_consent_screens` returns, and the boot scene calls the same function with the same two arguments, so neither has to change.

The listeners keep their lifetime rules. The box listener still captures `choose` and `i` by value, and `choose` holds `self`, a weak `Ref` to the form, so a press never relies on a local of the builder. The drop-down has no listeners at the moment `set_value` runs, because it has only just been created, so the call cannot reach the form early. I do not connect the drop-down's change event to the form, because `Age_Consent` may write to the drop-down itself, and I would have to rule out a loop first.

Some smaller things follow from this. The boxes are moved out of `AnswerWidgets`, so I include `<utility>` for `std::move`, which this file already uses without naming that header. The comment above the starting answers mentions `tick_boxes` and speaks of the marks alone, so it has to name the new function and the drop-downs. The summary at the top of the file gains a sentence on how a question is built.

A test should build the form and check, for both questions, that the drop-down's `value()` equals the index of the one box whose child 1 is active, and that `options` matches the label texts in order. It should also press "Option1" of the age panel and see the form take the answer 1, then press "TryAgain" after switching it on and see it hide. The starting answers are set inside the builder, so a public test can reach just the value 0. The case of a starting answer of 1 is therefore guarded by the shared condition in the loop and not by a test.

@@ -1,13 +1,15 @@
 /*
  * Builds the run's ad object and the consent form, and joins the two. The ad object carries the
  * services, ids, facade, manager and analytics as components that refer to one another; if a
- * facade instance already exists, its components are collected instead. The form's tick boxes and
- * retry button call back into the form. Both builders finish a new build by trying to connect
- * manager and form, which takes effect once both exist.
+ * facade instance already exists, its components are collected instead. Each question of the form
+ * is described once, and its tick boxes and drop-down are made from that description. The form's
+ * tick boxes and retry button call back into the form. Both builders finish a new build by trying
+ * to connect manager and form, which takes effect once both exist.
  */
 #include "scenes/boot/AdObjects.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineServices.hpp"
@@ -71,36 +73,62 @@
     t.text = std::move(text);
 }
 
-// A group of tick boxes with the drop-down that holds the same answer.
-// Each box's child 0 is its label and child 1 its tick mark.
+// One question of the form: the name of its panel, the text shown above the answers, and the
+// answers. An answer's place in the list is its id throughout: box "Option1", entry 1 of the
+// drop-down and choose(1) mean the same answer. Reordering the texts changes which id each one
+// sends.
+struct Question {
+    const char* panel;
+    const char* text;
+    std::vector<std::string> answers;
+};
+
+// The widgets of a built question that the form keeps.
+struct AnswerWidgets {
+    std::vector<engine::Ref<GameObject>> boxes;
+    engine::Dropdown* dropdown = nullptr;
+};
+
+// A picture that can be pressed, with its caption as child 0. The caller adds the listener, and
+// reaches the object through the returned component.
+engine::Button& captioned_button(EngineServices& e, GameObject& parent, const char* name, std::string caption) {
+    GameObject& o = ui(e, name, parent);
+    o.add_component<engine::Image>();
+    label(e, o, "Label", std::move(caption));
+    return o.add_component<engine::Button>();
+}
+
+// The panel of a question: its text, a drop-down and one tick box per answer, the last two both
+// starting on the answer `start`. Each box's child 0 is its label and child 1 its tick mark.
 template <class Choose>
-std::vector<engine::Ref<GameObject>> tick_boxes(EngineServices& e, GameObject& group,
-                                                const std::vector<std::string>& options, engine::Dropdown*& dropdown,
-                                                int initial, Choose choose) {
-    // The drop-down is handed back through the reference parameter, because the return value is
-    // the list of boxes.
-    auto& list = ui(e, "Dropdown", group).add_component<engine::Dropdown>();
-    list.options = options;
-    dropdown = &list;
-    std::vector<engine::Ref<GameObject>> boxes;
-    // The index is the answer's id throughout: box "Option1", entry 1 of the drop-down and
-    // choose(1) mean the same option. Reordering the texts changes which id each one sends.
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        GameObject& box = ui(e, ("Option" + std::to_string(i)).c_str(), group);
-        box.add_component<engine::Image>();
-        // Created before the tick, which is what gives the two children their fixed positions.
-        label(e, box, "Label", options[static_cast<std::size_t>(i)]);
+AnswerWidgets build_question(EngineServices& e, GameObject& form_object, const Question& question, int start,
+                             Choose choose) {
+    GameObject& panel = ui(e, question.panel, form_object);
+    label(e, panel, "Question", question.text);
+
+    AnswerWidgets out;
+    out.dropdown = &ui(e, "Dropdown", panel).add_component<engine::Dropdown>();
+    out.dropdown->options = question.answers;
+    for (int i = 0; i < static_cast<int>(question.answers.size()); ++i) {
+        const std::string name = "Option" + std::to_string(i);
+        engine::Button& button =
+            captioned_button(e, panel, name.c_str(), question.answers[static_cast<std::size_t>(i)]);
+        // Both the callback and the index are captured by value, so each box keeps its own number
+        // after the loop ends.
+        button.on_click.add_persistent_listener([choose, i] { choose(i); });
+
+        // Created after the caption, which is what gives the two children their fixed positions.
+        GameObject& box = button.game_object();
         GameObject& tick = ui(e, "Tick", box);
         tick.add_component<engine::Image>();
-        // With initial 0 and two options, Option0 starts ticked and Option1 does not. An initial
-        // outside the range leaves every box unticked.
-        tick.set_active(i == initial);
-        // Both the callback and the index are captured by value, so each box keeps its own number
-        // after the loop ends.
-        box.add_component<engine::Button>().on_click.add_persistent_listener([choose, i] { choose(i); });
-        boxes.emplace_back(&box);
+        // One test decides both the mark and the drop-down, so they cannot disagree. A start
+        // outside the range leaves every box unticked and the drop-down as it was made.
+        const bool chosen = i == start;
+        tick.set_active(chosen);
+        if (chosen) out.dropdown->set_value(i);
+        out.boxes.emplace_back(&box);
     }
-    return boxes;
+    return out;
 }
 
 }  // namespace
@@ -168,8 +196,8 @@
     form_object.add_component<engine::Image>().color = engine::Color{0.1f, 0.1f, 0.15f, 1.0f};
     auto& form = form_object.add_component<game::ToolKit_Consent_Form>();
     form.waitTime = 5.0f;
-    // These starting answers are also passed to tick_boxes as the initial choice, so "16 or older"
-    // and "Let the device decide" begin ticked and the marks agree with the fields.
+    // These starting answers are also passed to build_question, so "16 or older" and "Let the
+    // device decide" begin ticked, and the marks and the drop-downs agree with the fields.
     form.ageConsent = 0;
     form.geographyConsent = 0;
     // The listeners capture this reference by value; capturing the local `form` by reference would
@@ -180,24 +208,21 @@
     label(e, form_object, "Body",
           "Tell us your age group and your region, so that the ads you see follow the rules that apply to you.");
 
-    GameObject& age = ui(e, "AgePanel", form_object);
-    label(e, age, "Question", "How old are you?");
-    engine::Dropdown* age_list = nullptr;
-    // Sends 0 for "16 or older" and 1 for "Under 16" to Age_Consent; the call also fills age_list,
-    // so the drop-down can be assigned only afterwards.
-    form.ageConsentCheckbox = tick_boxes(e, age, {"16 or older", "Under 16"}, age_list, form.ageConsent,
-                                         [self](int id) { self->Age_Consent(id); });
-    form.SelectChildUserDropdown = age_list;
-
-    GameObject& region = ui(e, "GeographyPanel", form_object);
-    label(e, region, "Question", "Where do you live?");
-    engine::Dropdown* region_list = nullptr;
+    // Sends 0 for "16 or older" and 1 for "Under 16" to Age_Consent.
+    const Question age{"AgePanel", "How old are you?", {"16 or older", "Under 16"}};
+    AnswerWidgets age_widgets =
+        build_question(e, form_object, age, form.ageConsent, [self](int id) { self->Age_Consent(id); });
+    form.ageConsentCheckbox = std::move(age_widgets.boxes);
+    form.SelectChildUserDropdown = age_widgets.dropdown;
+
     // The ids run from 0 to 2 in the order of the texts, and Geography_Consent receives the one
     // pressed.
-    form.geographyCheckbox =
-        tick_boxes(e, region, {"Let the device decide", "In the EEA", "Outside the EEA"}, region_list,
-                   form.geographyConsent, [self](int id) { self->Geography_Consent(id); });
-    form.SelectDebugGeographyDropdown = region_list;
+    const Question region{
+        "GeographyPanel", "Where do you live?", {"Let the device decide", "In the EEA", "Outside the EEA"}};
+    AnswerWidgets region_widgets = build_question(e, form_object, region, form.geographyConsent,
+                                                  [self](int id) { self->Geography_Consent(id); });
+    form.geographyCheckbox = std::move(region_widgets.boxes);
+    form.SelectDebugGeographyDropdown = region_widgets.dropdown;
 
     GameObject& bar = ui(e, "ProgressBar", form_object);
     auto& fill = bar.add_component<engine::Image>();
@@ -205,10 +230,9 @@
     fill.set_fill_amount(0.0f);
     form.progressBar = &fill;
 
-    GameObject& again = ui(e, "TryAgain", form_object);
-    again.add_component<engine::Image>();
-    label(e, again, "Label", "Choose again");
-    again.add_component<engine::Button>().on_click.add_persistent_listener(
+    engine::Button& retry = captioned_button(e, form_object, "TryAgain", "Choose again");
+    GameObject& again = retry.game_object();
+    retry.on_click.add_persistent_listener(
         [self, button = engine::Ref<GameObject>(&again)] {
             // Hidden before submitting, so if the submission shows the button again, that is not
             // undone here.
